The tests show that a product reports rotation until setType is called on it, but they check what setType then finds for only one result, a general matrix. Callers must rely on that call to read the type of a result. Please cover results that are translations, scalings, rotations and skews, an inverted translation, and short chains whose steps cancel or combine.

A product leaves MATRIXTYPE_ROTATE on its result whatever numbers the result holds, and a caller has to call setType before type means anything. The header asks callers for exactly that. The present test follows the path once: it scales a general matrix by 2, sees MATRIXTYPE_ROTATE, calls setType and sees MATRIXTYPE_GENERAL. General is the least telling outcome, because it does not show that a translation or a skew coming out of a product is exact enough to be recognised. The classification works on the numbers exactly as they are, so a stray rounding error in a product could turn a skew into a general matrix.

I want the checks to start from the operations and not from literal numbers, since those two parts meet only in a result. A small helper, kindOf, takes the matrix by value, classifies the copy and returns its type. It sets type to MATRIXTYPE_UNKNOWN first. Without that, an expected MATRIXTYPE_ROTATE would hold even if setType did nothing, because the product has already left that value there. The neighbouring test still calls setType directly on a result marked as a rotation, so the case without the reset stays pinned too.

For single operations I start from the identity, which makes the numbers easy to work out. SVGMatrix().translate(3, 0) holds 1, 0, 0, 1, 3, 0. Its type reads MATRIXTYPE_ROTATE straight after the call, and kindOf gives MATRIXTYPE_TRANSLATE. The angles need more care, because pi is taken with nine digits. The tangent of 45 degrees falls short of 1 by about 2e-9, which is less than half a float step, so the entry rounds to exactly 1. The sine of 90 degrees rounds to 1 as well, while the cosine stays near 2e-9 and does not stop the matrix from being a rotation. At other angles the rounded first column might come out slightly longer than 1, and I do not want these checks to depend on how that is treated, so I keep to 90 degrees. The inverse of a translation by 3 is a translation by -3, possibly with minus zeros, which compare equal to zero.

Chains deserve their own test, because the type must follow the final numbers and not the last operation. Scaling by 2 and then by 0.5 returns exactly to the identity, and so does a shift by 3 followed by one by -3. The identity counts as MATRIXTYPE_ROTATE. A shift by 5 followed by scale(2) holds 2, 0, 0, 2, 5, 0, which is neither a plain translation nor a plain scaling, so kindOf gives MATRIXTYPE_GENERAL. A skew followed by a shift is general for the same reason.

I considered calling setType on a named variable for each case, as the present test does, but that takes three lines per case and buries the expectation. The helper keeps each operation beside the type it should have. Nothing in the library has to change, and the present checks stay as they are.

@@ -31,6 +31,13 @@
 
 /// A matrix without anything special about it.
 SVGMatrix general() { return {2, 3, 5, 7, 11, 13}; }
+
+/// The type setType finds for m. Products already say "rotation", so that answer is wiped first.
+int kindOf(SVGMatrix m) {
+    m.type = MATRIXTYPE_UNKNOWN;
+    m.setType();
+    return m.type;
+}
 
 // what labels a row in failure messages; type is the kind the constructor must set for numbers.
 struct KindRow {
@@ -201,6 +208,28 @@
     EXPECT_EQ(result.type, MATRIXTYPE_GENERAL);
 }
 
+// From the identity, one operation gives a matrix of its own kind. The tangent of 45 degrees and
+// the sine of 90 round to exactly 1 in spite of the nine-digit pi.
+TEST(SVGMatrix, SetTypeFindsTheKindOfAResult) {
+    EXPECT_EQ(kindOf(SVGMatrix().translate(3, 0)), MATRIXTYPE_TRANSLATE);
+    EXPECT_EQ(kindOf(SVGMatrix().matrix(1, 0, 0, 1, 0, 4)), MATRIXTYPE_TRANSLATE);
+    EXPECT_EQ(kindOf(SVGMatrix(1, 0, 0, 1, 3, 0).inverse()), MATRIXTYPE_TRANSLATE);
+    EXPECT_EQ(kindOf(SVGMatrix().scale(2)), MATRIXTYPE_SCALE);
+    EXPECT_EQ(kindOf(SVGMatrix().scaleNonUniform(1, 2)), MATRIXTYPE_SCALENONUNIFORM);
+    EXPECT_EQ(kindOf(SVGMatrix().rotate(90)), MATRIXTYPE_ROTATE);
+    EXPECT_EQ(kindOf(SVGMatrix().skewX(45)), MATRIXTYPE_SKEWX);
+    EXPECT_EQ(kindOf(SVGMatrix().skewY(45)), MATRIXTYPE_SKEWY);
+}
+
+// The final numbers decide, not the last operation: steps that cancel give the identity, which
+// counts as a rotation, and a shift mixed with another kind is general.
+TEST(SVGMatrix, SetTypeJudgesAChainByItsFinalNumbers) {
+    EXPECT_EQ(kindOf(SVGMatrix().scale(2).scale(0.5F)), MATRIXTYPE_ROTATE);
+    EXPECT_EQ(kindOf(SVGMatrix().translate(3, 0).translate(-3, 0)), MATRIXTYPE_ROTATE);
+    EXPECT_EQ(kindOf(SVGMatrix().translate(5, 0).scale(2)), MATRIXTYPE_GENERAL);
+    EXPECT_EQ(kindOf(SVGMatrix().skewX(45).translate(2, 0)), MATRIXTYPE_GENERAL);
+}
+
 // Whatever numbers they hold, all these results report 5, the quarter-turn rows' type.
 TEST(SVGMatrix, EveryProductSaysRotationWhateverItHolds) {
     EXPECT_EQ(general().rotate(45).type, 5);
